Claiming the list files from before account folders can destroy data. If the account's folder already has a readable custom rules or landing nodes list, the earlier list overwrites it. When nobody is signed in, claiming can delete the lists altogether. The account's own entries should stay, followed by the earlier entries it lacks. For landing nodes with the same name, the account's node wins. Signed-out claiming should change nothing.

claimListFile first tries QFile::rename from the data directory into the account's folder. Qt documents that this call returns false when the destination exists, so an existing list sends the code down the fallback meant for files that cannot be renamed. The fallback loads the earlier list, passes only those items to save, which replaces the file in the folder, and then removes the source. Whatever the account had in that file is gone. The controller asks isFirstAccount before it claims, so a collision is probably rare today, but claimEarlierFiles itself does nothing to protect the list.

The signed-out case has the same root. There _path equals _dataDir, so source and destination are one file. The rename is refused, the list is saved back onto itself, and QFile::remove then deletes it. Merging cannot help here, because the removal would still hit the only copy. claimEarlierFiles therefore has to return early when the two paths are equal, which also covers an empty data directory.

For a real collision I considered simply leaving the earlier file where it is. That keeps both lists on disk, but the account would not see the earlier entries, although claiming exists to hand them over. Merging serves that purpose better. The account's entries come first because they are the newer choice and rule order probably matters to the core; missing earlier entries follow in their own order. What counts as the same entry differs by type. A CustomRule has no identifier, so I compare it whole with its operator==. A LandingNode is documented to have a unique name, so I compare names, because appending a second node with the same name would break that promise. The cost is that an earlier node with a taken name but different YAML is dropped, whereas today the account's node is the one that disappears.

Suppose the folder holds the rule DOMAIN-KEYWORD,mail,DIRECT and the data directory holds that same rule plus GEOIP,CN,DIRECT with equal front values. Both versions end with these two rules. If the earlier file holds only the GEOIP rule, the present code leaves just GEOIP, while the merge leaves the mail rule followed by GEOIP. With a landing node named "home" on both sides, the account's rawYaml and relay survive.

A destination that loadPath cannot read yields no list, so the earlier items are saved unmerged, just as now. An unreadable source still stays in place, and the source is still removed only after save returns without throwing. Tests should pin down the merged order, the skipped duplicate rule, the name collision between landing nodes, and the removal of the source after a merge. One more should call claimEarlierFiles on a signed-out folder and check that both list files are still there with their content. The plain move into an empty folder deserves a check too, since it must keep going through the rename.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/atomic_file.h"
@@ -22,8 +23,31 @@
 const QString accountsFolder = QStringLiteral("accounts");
 const QString choicesFile = QStringLiteral("choices.json");
 
+// Whether two entries stand for the same one: a rule has no name, so all of it counts, while a
+// landing node is known by its unique name.
+bool sameEntry(const CustomRule& a, const CustomRule& b) {
+    return a == b;
+}
+
+bool sameEntry(const LandingNode& a, const LandingNode& b) {
+    return a.name == b.name;
+}
+
+// The entries the account already holds, followed by the earlier ones it lacks.
+template <typename T>
+QList<T> mergeEntries(QList<T> held, const QList<T>& earlier) {
+    for (const T& item : earlier) {
+        const bool known = std::any_of(held.cbegin(), held.cend(),
+                                       [&item](const T& other) { return sameEntry(other, item); });
+        if (!known)
+            held.append(item);
+    }
+    return held;
+}
+
 // Moves a list file of the time before account folders into the account's folder; a file that
 // cannot be renamed is copied through the atomic write and removed only once the copy is written.
+// A readable list already in the folder is kept, and the earlier entries are merged into it.
 template <typename T>
 void claimListFile(const QString& dataDir, const QString& folder, const QString& name,
                    std::optional<QList<T>> (*loadPath)(const QString&),
@@ -34,15 +58,18 @@
     // too.
     if (!info.exists() && !info.isSymLink())
         return;
-    if (QFile::rename(from, QDir(folder).filePath(name)))
+    const QString to = QDir(folder).filePath(name);
+    // The rename is refused when the folder already has the file.
+    if (QFile::rename(from, to))
         return;
     const auto items = loadPath(from);
     if (!items)
         return; // unreadable: left where it is, as it would have been ignored there too
     try {
+        const auto held = loadPath(to);
         // The source is removed only when the save did not throw, so a failed copy never loses the
         // list.
-        save(folder, *items);
+        save(folder, held ? mergeEntries(*held, *items) : *items);
     } catch (...) {
         return;
     }
@@ -85,6 +112,9 @@
 }
 
 void AccountFolder::claimEarlierFiles() const {
+    // The signed-out folder is the data directory itself, so its lists are in place already.
+    if (_path == _dataDir)
+        return;
     claimListFile<CustomRule>(_dataDir, _path, CustomRulesFile::fileName, &CustomRulesFile::loadPath,
                               &CustomRulesFile::save);
     claimListFile<LandingNode>(_dataDir, _path, LandingNodesFile::fileName, &LandingNodesFile::loadPath,
